A shader program whose two stages compile but do not link is treated as a successful build today. GL refuses to make such a program current, so the pass can draw with whatever program was bound before, and nothing is reported. A failed link should count as a failed build: program 0, not counted as compiled, with the driver's reason on stderr. Compile failure messages also need to be usable. They should name the shader definition, carry logs longer than 1023 characters, and quote the GLSL line the driver complains about. A failed mediump rewrite should be reported too.

The weak point is the return value of CompileAndLink. It attaches both shaders, calls glLinkProgram, and then returns 1 whenever vertexOk and fragmentOk are both set. It never asks GL for GL_LINK_STATUS, so the result only says that two compiles succeeded. Yet CompileShader stores that value in a variable called linked and treats the program as finished when it is not 0.

Take a vertex shader that writes `varying vec2 v_uv` and a fragment shader that reads `varying vec4 v_uv`. Each is valid GLSL, so both compile checks return 1. The link fails because the types differ, but CompileAndLink still returns 1. The build looks good to CompileShader, and no message is printed, since the only message about a failed build comes from the compile check.

What follows is worse than a missing pass. RenderThreadUseProgram calls glUseProgram and then records the program in m_currentProgram. For an unlinked program GL raises GL_INVALID_OPERATION and keeps the previous binding, while the record says the new program is current. The next draw can therefore run with another shader's program, and the mirror of GL's state stays wrong until a different program is set. Binding program 0 is far better: it is what a compile failure already leads to, and it is an honest record.

So CompileAndLink should return the link status, and the cleanup in CompileShader does the rest. The block under `if (!linked)` already deletes the program, sets m_program to 0 and returns early. A failed link only has to reach it. The header describes the compile count as covering successful compiles and promises program 0 after a failure, so this moves the behaviour towards what callers are already told. The visible change for a caller is that GetProgram returns 0 for such a shader and GetCompileCount no longer rises for it.

I query the status directly after glLinkProgram and before the shaders are detached. On a driver that links in the background this query waits for the link to finish. That should cost little, because a successful build asks for uniform locations soon afterwards, and those need the finished link as well.

A new failure without an explanation would only swap one puzzle for another, so the link log has to be printed. That makes me look at how compile failures are reported now. CheckCompileStatus has a name parameter that it ignores, and CompileAndLink passes nullptr for it. The message says only that a vertex or a fragment shader does not compile. With dozens of definitions in a pack, that does not tell anyone which one to open.

The log is also cut. It goes into a stack buffer of 1024 bytes, so a log of 3000 characters loses everything after character 1023. The comment on k_infoLogBytes even claims that the text is dropped, which is false because fprintf prints it. I keep a buffer of that size for the common case and use a block from the allocator hook when the reported length is greater. If that allocation fails, the text is cut to the buffer exactly as today, so running out of memory does not make the report worse than it is now.

For the definition's name I use the owner's GetName, which CompileAndLink can reach through m_pOwner. The owner may be null or its name empty, and CheckCompileStatus is a public static function that anyone may call with a null name. In all of these cases the message says "an unnamed definition". I leave the signature of CheckCompileStatus alone for the same reason.

Quoting the source needs the text that the compiler really received. The source parameter comes without a length, and relying on a terminator there would be a new assumption. GL keeps the string it was given, and glGetShaderSource returns it terminated. It also shows mediump where the precision rewrite replaced highp, which is the right thing to show on such a device. Line numbers still agree with the original GLSL, because that replacement contains no line break.

Drivers have no common log format, but the usual ones identify a place by string number and line, either as "0:12" or as "0(12)". Each shader is handed to GL as a single string, so the string number is 0. I accept such a pair only at the start of a log line or after a space. For the log line "0:12(5): error: 'tint' undeclared" the present code prints just that text. The new code prints it under the definition's name, followed by source lines 11 and 12, with a ">" marking line 12. The preceding line is useful because a missing semicolon is normally reported on the line after it.

Several cases need care here. A log line without a recognisable place is printed and nothing is quoted. A number past the end of the text quotes at most the last line, when it is the one just before that number. Consecutive messages about the same line quote it once. "\r\n" counts as one line break, otherwise the numbers would drift in a file with such endings. Quoted lines stop at 200 characters, because generated GLSL may put everything on one line. A #line directive in the source would shift the driver's numbers. The log text is printed regardless, so the quote remains an aid and not the only evidence.

For a link log I quote no source. The message concerns two texts, and a line number in it does not say which one is meant. I do add one hint: when the fragment text differs from m_pFragmentSource, the precision rewrite was in effect. ES 2 requires a uniform shared by both stages to have matching precision, so turning highp into mediump in only the fragment stage can itself break the link. Someone who reproduces the problem on a device with high precision would otherwise see nothing wrong.

The third quiet failure is the rewrite returning null. CompileAndLink then skips the fragment compile and returns 0, and no message explains why the shader is missing. One line naming the definition closes that. The flow stays the same: the key is still 0, and the vertex shader is still compiled and checked, so its log still appears if it is broken too.

A test should build a definition with mismatched varyings and check that GetProgram returns 0, that GetCompileAttempted returns 1, that both location arrays are null and that GetCompileCount has not changed. It should then set a good shader, set the broken one, and read GL_CURRENT_PROGRAM to confirm that GL and m_currentProgram agree on 0. A call to CheckCompileStatus with null name and source on a broken shader object should return 0 without trouble. The exact message text is better left out of the checks, because most of it comes from the driver.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program on a shader's first use, then uploads its constants while leaving out values
  * GL already has. RenderThreadSet leads into CompileShader, which tries the program cache, falls
- * back to CompileAndLink, and then prepares uniform locations and value caches. Vector and matrix
+ * back to CompileAndLink, and then prepares uniform locations and value caches. A build that does
+ * not compile or link is explained on stderr and leaves program 0. Vector and matrix
  * uploads both ask UpdateCache whether a glUniform call is needed. Those calls act on the current
  * program, so RenderThreadSet has to come before them. The context's m_currentProgram mirrors GL's
  * binding and must change together with it.
@@ -25,9 +26,15 @@
 
 namespace
 {
-// Info logs are read only so that lazy drivers finish the compile; the text is
-// dropped, so a bounded stack buffer is enough.
-const GLsizei k_infoLogBytes = 1024;
+// Info logs and sources up to this size, terminator included, are read without an allocation; a
+// longer one is cut to it when there is no memory.
+const GLsizei k_shortTextBytes = 1024;
+// Characters printed of one quoted source line: generated GLSL can put a whole shader on one line.
+const std::size_t k_quotedLineBytes = 200;
+// A larger number in a log is not taken for a source line.
+const uint32_t k_maxSourceLine = 1000000;
+// Stands in a failure report for a definition without a name.
+const char k_unnamed[] = "an unnamed definition";
 
 // An override of 0 or more settles the answer without asking GL, so 0 forces the mediump rewrite
 // even on a device that has high precision.
@@ -79,6 +86,147 @@
         return;
     glUseProgram(program);
     context.m_platform.m_currentProgram = program;
+}
+
+// The texts GL keeps that a failure report reads.
+enum eObjectText : uint32_t
+{
+    k_shaderLog,
+    k_shaderSource,
+    k_programLog,
+};
+
+// One text of a shader or program object, zero-terminated; empty when GL has none. It lives in the
+// buffer inside or, when longer, in an allocated block.
+class ObjectText
+{
+public:
+    ObjectText(GLuint object, eObjectText kind) : m_pBlock(nullptr)
+    {
+        m_short[0] = 0;
+        // The length GL reports counts the terminator.
+        GLint bytes = 0;
+        if (kind == k_programLog)
+            glGetProgramiv(object, GL_INFO_LOG_LENGTH, &bytes);
+        else
+            glGetShaderiv(object, GLenum(kind == k_shaderLog ? GL_INFO_LOG_LENGTH : GL_SHADER_SOURCE_LENGTH), &bytes);
+        if (bytes <= 0)
+            return;
+        if (bytes > k_shortTextBytes)
+            m_pBlock = static_cast<char*>(KeCoreAllocator::ms_pAllocateFunc(uint32_t(bytes), 1));
+        char* text = m_pBlock ? m_pBlock : m_short;
+        const GLsizei room = m_pBlock ? GLsizei(bytes) : k_shortTextBytes;
+        text[0] = 0;
+        if (kind == k_programLog)
+            glGetProgramInfoLog(object, room, nullptr, text);
+        else if (kind == k_shaderLog)
+            glGetShaderInfoLog(object, room, nullptr, text);
+        else
+            glGetShaderSource(object, room, nullptr, text);
+        text[room - 1] = 0;
+    }
+    ~ObjectText() { FreeBlock(m_pBlock); }
+    ObjectText(const ObjectText&) = delete;
+    ObjectText& operator=(const ObjectText&) = delete;
+
+    const char* Get() const { return m_pBlock ? m_pBlock : m_short; }
+
+private:
+    char m_short[k_shortTextBytes];
+    char* m_pBlock;
+};
+
+const char* GetDefinitionName(const KeRenderShaderDef* owner)
+{
+    return owner && !owner->GetName().IsEmpty() ? owner->GetName().GetText() : k_unnamed;
+}
+
+// The source line that a log line speaks of, counted from 1, or 0 when it names none. Drivers write
+// the place as string number and line, "0:12" or "0(12)"; a shader is given to GL as one string, so
+// the string number is 0.
+uint32_t FindSourceLine(const char* text, const char* end)
+{
+    for (const char* at = text; at + 2 < end; ++at)
+    {
+        const bool starts = at == text || at[-1] == ' ';
+        if (!starts || at[0] != '0' || (at[1] != ':' && at[1] != '('))
+            continue;
+        uint32_t line = 0;
+        for (const char* digit = at + 2; digit < end && *digit >= '0' && *digit <= '9'; ++digit)
+        {
+            line = line * 10 + uint32_t(*digit - '0');
+            if (line > k_maxSourceLine)
+                return 0;
+        }
+        if (line)
+            return line;
+    }
+    return 0;
+}
+
+// Prints the line, marked, after the one before it: a missing semicolon is reported on the line that
+// follows it. Past the end of the source there is nothing to mark.
+void PrintSourceLines(const char* source, uint32_t line)
+{
+    const char* text = source;
+    for (uint32_t number = 1; number <= line; ++number)
+    {
+        const char* end = text + std::strcspn(text, "\r\n");
+        if (number + 1 >= line)
+        {
+            const std::size_t length = std::size_t(end - text);
+            const int shown = int(length < k_quotedLineBytes ? length : k_quotedLineBytes);
+            std::fprintf(stderr, "  %c %4u | %.*s\n", number == line ? '>' : ' ', number, shown, text);
+        }
+        if (!*end)
+            return;
+        // "\r\n" ends one line, not two.
+        text = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
+}
+
+// Prints a log line by line, each followed by the source it speaks of. A null source quotes nothing.
+void PrintLog(const char* log, const char* source)
+{
+    uint32_t printed = 0;
+    uint32_t quoted = 0;
+    while (*log)
+    {
+        const char* end = log + std::strcspn(log, "\r\n");
+        if (end != log)
+        {
+            std::fprintf(stderr, "  %.*s\n", int(end - log), log);
+            printed = 1;
+            const uint32_t line = source && *source ? FindSourceLine(log, end) : 0;
+            // Several messages in a row about one line quote it once.
+            if (line && line != quoted)
+            {
+                PrintSourceLines(source, line);
+                quoted = line;
+            }
+        }
+        log = *end ? end + 1 : end;
+    }
+    if (!printed)
+        std::fprintf(stderr, "  the driver gives no log\n");
+}
+
+// GL_LINK_STATUS of a program after glLinkProgram; a failure is reported. rewritten tells that the
+// fragment stage was given mediump for highp.
+uint32_t CheckLinkStatus(GLuint program, const char* name, bool rewritten)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status != GL_FALSE)
+        return 1;
+    std::fprintf(stderr, "KeRenderShader: the program of %s does not link:\n", name);
+    const ObjectText log(program, k_programLog);
+    // The log speaks of two sources, and a line number does not tell which one to quote.
+    PrintLog(log.Get(), nullptr);
+    // A uniform in both stages must have one precision, which the rewrite of one stage can break.
+    if (rewritten)
+        std::fprintf(stderr, "  the fragment shader was built with mediump in place of highp\n");
+    return 0;
 }
 } // namespace
 
@@ -131,24 +279,21 @@
     return out;
 }
 
-uint32_t KeRenderShader_Platform::CheckCompileStatus(uint32_t shader, uint32_t type, const char*, const char*)
+// The quoted source is read back from GL and not taken from the last parameter, which comes without
+// a length; GL returns the text the compiler was given, with a terminator.
+uint32_t KeRenderShader_Platform::CheckCompileStatus(uint32_t shader, uint32_t type, const char* name, const char*)
 {
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_FALSE)
-    {
-        GLint logLength = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-        char log[k_infoLogBytes];
-        log[0] = 0;
-        if (logLength > 0)
-            glGetShaderInfoLog(shader, k_infoLogBytes, nullptr, log);
-        log[k_infoLogBytes - 1] = 0;
-        // The pass then draws nothing; say why, once per shader.
-        std::fprintf(stderr, "KeRenderShader: a %s shader does not compile: %s\n",
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
-    }
-    return status == GL_FALSE ? 0u : 1u;
+    if (status != GL_FALSE)
+        return 1;
+    // The pass then draws nothing; say why, once per shader.
+    std::fprintf(stderr, "KeRenderShader: the %s shader of %s does not compile:\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", name ? name : k_unnamed);
+    const ObjectText log(shader, k_shaderLog);
+    const ObjectText source(shader, k_shaderSource);
+    PrintLog(log.Get(), source.Get());
+    return 0;
 }
 
 // A loaded binary and a fresh link share all the steps after linking, because a binary does not
@@ -165,7 +310,10 @@
     {
         rewritten = RewriteHighPrecision(m_pFragmentSource, m_fragmentSourceLength, fragmentLength);
         // If the rewrite could not allocate, the text is null: the key becomes 0, CompileAndLink
-        // returns 0 and the shader ends with program 0.
+        // returns 0 and the shader ends with program 0. No compile log would tell of it.
+        if (!rewritten)
+            std::fprintf(stderr, "KeRenderShader: cannot make the mediump fragment text of %s\n",
+                         GetDefinitionName(m_pOwner));
         fragmentText = rewritten;
     }
     // The key covers the text the compiler would be given, so a device without
@@ -198,8 +346,9 @@
     FreeBlock(rewritten);
     if (!linked)
     {
-        // CompileAndLink leaves a program object behind even when a shader did not compile, so it
-        // is deleted here.
+        // CompileAndLink leaves a program object behind even when a shader did not compile or the
+        // link failed, so it is deleted here. GL refuses to make an unlinked program current and
+        // would go on drawing with the one before; program 0 can be bound.
         glDeleteProgram(m_program);
         m_program = 0;
         return;
@@ -234,7 +383,8 @@
 }
 
 // Both shaders are compiled and checked even when the vertex one fails, so one attempt prints the
-// logs of both.
+// logs of both. The result is 1 only for a program that GL has linked: two shaders that compile can
+// still disagree, as over the type of a varying.
 uint32_t KeRenderShader_Platform::CompileAndLink(const char* fragmentText, uint32_t fragmentLength)
 {
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -245,7 +395,8 @@
     const GLint vertexLength = GLint(m_vertexSourceLength);
     glShaderSource(vertex, 1, &vertexText, &vertexLength);
     glCompileShader(vertex);
-    const uint32_t vertexOk = CheckCompileStatus(vertex, GL_VERTEX_SHADER, nullptr, m_pVertexSource);
+    const char* name = GetDefinitionName(m_pOwner);
+    const uint32_t vertexOk = CheckCompileStatus(vertex, GL_VERTEX_SHADER, name, m_pVertexSource);
 
     uint32_t fragmentOk = 0;
     if (fragmentText)
@@ -253,8 +404,9 @@
         const GLint length = GLint(fragmentLength);
         glShaderSource(fragment, 1, &fragmentText, &length);
         glCompileShader(fragment);
-        fragmentOk = CheckCompileStatus(fragment, GL_FRAGMENT_SHADER, nullptr, fragmentText);
-    }
+        fragmentOk = CheckCompileStatus(fragment, GL_FRAGMENT_SHADER, name, fragmentText);
+    }
+    uint32_t linked = 0;
     if (vertexOk && fragmentOk)
     {
         glAttachShader(m_program, vertex);
@@ -264,6 +416,8 @@
         for (uint32_t i = 0; i < m_attributeCount; ++i)
             glBindAttribLocation(m_program, m_pAttributeIndices[i], m_ppAttributeNames[i]);
         glLinkProgram(m_program);
+        // Any text other than the loaded one is the mediump rewrite.
+        linked = CheckLinkStatus(m_program, name, fragmentText != m_pFragmentSource);
         // An attached shader would outlive glDeleteShader until the program goes; once detached,
         // the deletes below free it.
         glDetachShader(m_program, vertex);
@@ -271,7 +425,7 @@
     }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    return vertexOk && fragmentOk ? 1u : 0u;
+    return linked;
 }
 
 void KeRenderShader_Platform::FreeArrays()
